A request that RpcManager forwards to a plugin can end with the wrong outcome when something else happens at the same moment.

- If the plugin's stream is unregistered or replaced just after routing, the request still goes to the old stream and may wait out the whole timeout.
- If the plugin stops during the send and the send fails, the error no longer matches ErrPluginGone and omits the stop reason.
- An answer accepted right at the deadline, or before a failing send returns, is lost.

Requesters should get the outcome that was actually decided. Existing error texts should stay recognisable.

A forwarded request passes through three phases: it is entered in pending_requests_, sent on the plugin's stream, and then awaited on its response channel. Other threads can end it in any phase, through a cancellation or through HandlePluginResponse. The present code only picks up their verdict while it sits in RecvFor. In the gaps before and after that wait, the verdict is either missed or replaced by a generic failure.

The first gap lies between routing and entry. HandleBusRequest reads the owner and its stream under a reader lock and releases it, and ForwardToPlugin later takes a writer lock to store the entry. If UnregisterPluginStream runs in between, its cancellation finds no entry to cancel, and the entry is then added for a plugin that has already gone. If Send on the old handle still reports success, nothing but the deadline ends the wait. If the stream was replaced instead, the request goes out on the old one, although the instance already has a newer stream.

The second gap is the send. Stopping a plugin probably ends its gRPC call, which would make a blocked send fail. By then the cancellation may already have put its made-up answer in the channel, but the failure branch returns without looking there. The requester gets "failed to forward request to plugin" plus the transport error, and Is(ErrPluginGone()) is false. The interface says that removing a stream answers the instance's pending requests with the plugin gone error and the recorded stop reason, so this branch breaks that promise.

The third gap is at the deadline. HandlePluginResponse takes the entry out under the lock, releases the lock, copies the call and only then writes to the channel. If RecvFor gives up during that copy, the requester is told there was a timeout, even though the answer had already been accepted. The larger the payload, the longer this window stays open.

All three gaps come down to one missing rule: whoever removes the entry decides the outcome, and the outcome must be readable as soon as the entry is gone. CancelPendingRequestsLocked already works this way, since it writes its answer and erases the entry under a single hold of mu_. I make HandlePluginResponse do the same. After that, a missing entry always means that the answer is already in the channel.

With that rule in place, the requester needs one operation for giving up, which I put on RequestState as Withdraw. Under the writer lock it erases the entry. If the entry was still there, nobody has answered and it returns nothing. Otherwise it returns what TryRecv finds. The failed send and the expired deadline both use it, so both follow the same rule.

I considered leaving the write outside the lock and giving the waiter a short second wait when its entry is missing. That needs an arbitrary bound and still fails if the copy takes longer than the bound. Writing under the lock costs little, because TrySend never blocks on a full channel. The expensive part is copying the protobuf message, so I do it before taking the lock. The price is that an unexpected answer is now copied too before it is ignored, and that the waiter can wake while the lock is still held for a moment.

For the first gap, the ideal would be to do routing and entry under one lock, but ForwardToPlugin's signature is fixed by the class declaration and takes the stream that routing found. So it looks the instance up again in the same critical section that stores the entry. If no stream is left, nothing is stored, and the request fails with the same "no active gRPC stream" error that it would get by arriving a moment later. If there is a different stream, the request goes to the current one and a debug line records both ids. A removal after that point finds the entry and cancels it.

Take a request for the instance "database.aB3" whose send fails with the text "stream closed" after a cancellation has left a call with the error text "plugin database.aB3 stopped (restart) while request was pending". Today the requester sees "failed to forward request to plugin database.aB3: stream closed" and no gone cause. With the change it sees "failed to forward request to plugin database.aB3: stream closed; plugin gone: plugin database.aB3 stopped (restart) while request was pending", and the error matches both the send failure and ErrPluginGone().

I keep the send error first and wrap both causes instead of replacing one with the other. A wedged stream also fails its send, and the gateway probably unregisters such a stream soon after the wedge signal. If the gone error replaced the send error, a caller that checks for the wedge sentinel would get a different result depending on which thread ran first. With both causes present, every check that succeeds today still succeeds, and the existing text stays at the front.

A failed send can also find a real answer from the plugin in the channel. The plugin can only have answered this id if the call reached it, so its answer is better evidence than the transport's complaint. Returning a failure there could make a caller repeat work that the plugin has already done. The send error is still logged, and the requester gets the plugin's reply. This is a visible difference, but it only arises when both events happen to the same request.

Consider a request "agent-7" with a 10 second wait. The answer's entry is taken out at 9.999 seconds, and the copy finishes slightly after 10 seconds. The present lines report "timeout waiting for response from plugin" and the answer is never read. With the change, either the entry is still in the table when Withdraw runs, which is a genuine timeout, or the answer is already in the channel and is returned. There is no third case.

Because a delivered answer can now be read in more than one place, turning it into an RpcResult moves out of ForwardToPlugin into a helper, ResultOf. It keeps the gone check first, drops the keys that start with "__", and passes payload and metadata on even when the plugin reports an error. The old check for a null call goes away, since both writers always create one. The guard that calls ForgetPending stays for exits by exception; after Withdraw its erase simply finds nothing.

One limit remains. A requester inside a blocked Send learns of the plugin's stop only when Send returns, because the handle offers no way to interrupt it. Tests should use a stream whose Send unregisters the plugin and then returns an error, and check Is(ErrPluginGone()), the send error's identity and the stop reason in the text. A second stream should deliver the answer from inside Send and then fail, and the test should expect the plugin's payload. The deadline and routing gaps are harder to hit deterministically, so a stress test that races answers against a very short timeout is probably the most practical check there.

@@ -5,7 +5,9 @@
  * request to ForwardToPlugin. That sends it on the plugin's stream and waits on a pending entry,
  * which HandlePluginResponse, a cancellation or the deadline ends. The tables share one
  * reader-writer lock, which is not held while a handler runs, a send blocks or an answer is
- * awaited.
+ * awaited. Whoever takes a pending entry out to answer it leaves the answer in its channel under
+ * the same hold of the lock, so a requester that gives up either removes the entry itself or finds
+ * the answer ready.
  */
 #include "rpc/rpc_manager.h"
 
@@ -45,15 +47,48 @@
 // because the plugin's stream went away first.
 struct PluginResult {
   std::shared_ptr<const plugin::v1::RpcCall> call;
-  // True only for the answer CancelPendingRequestsLocked makes up; ForwardToPlugin turns it into
+  // True only for the answer CancelPendingRequestsLocked makes up; ResultOf turns it into
   // ErrPluginGone() instead of a handler error.
   bool gone = false;
 };
 
+// What the requester gets for an answer that was delivered to its pending request.
+RpcResult ResultOf(const PluginResult& answer) {
+  const plugin::v1::RpcCall& reply = *answer.call;
+  // Tested before the reply is read as a plugin's own, since the made-up call carries an error
+  // text too.
+  if (answer.gone) {
+    return RpcResult::Fail(
+        Error(fmt::format("{}: {}", ErrPluginGone().Message(), reply.error()), ErrPluginGone()),
+        InternalFailure());
+  }
+
+  // A plugin cannot speak for the core: reserved keys it returns are dropped,
+  // so its failures always reach the requester as the handler's.
+  Metadata reply_metadata;
+  for (const auto& [key, value] : reply.metadata()) {
+    if (!key.starts_with("__")) reply_metadata.emplace(key, value);
+  }
+  // Payload and metadata are passed on even when the plugin also reports an error.
+  RpcResult result{reply.payload(), std::move(reply_metadata), Error()};
+  if (!reply.error().empty())
+    result.error = core::Errorf("plugin handler error: {}", reply.error());
+  return result;
+}
+
+// The failure of a request whose owner has no stream, be it when the request is routed or by the
+// time it is entered as pending.
+Error NoStreamError(const RpcRequest& request, const std::string& owner) {
+  return core::Errorf(
+      "plugin handler exists but no active gRPC stream found: "
+      "exchange='{}' method='{}' plugin='{}'",
+      request.exchange, request.method, owner);
+}
+
 }  // namespace
 
-// Shared by the waiting ForwardToPlugin and the pending table. A deliverer takes its own reference
-// out of the table, so it can still write safely when the waiter has just given up.
+// Shared by the waiting ForwardToPlugin and the pending table. A deliverer removes the entry from
+// the table and writes the answer under one hold of the manager's lock.
 struct RpcManager::RequestState {
   explicit RequestState(std::string plugin) : plugin_id(std::move(plugin)) {}
   // The instance the request was sent to; only its answer counts.
@@ -61,6 +96,16 @@
   // Capacity 1 and only ever written without blocking, so no deliverer
   // waits on the waiter.
   core::Channel<PluginResult> response{1};
+
+  // The requester gives up on the request. Nothing when it was still pending: it is out of the
+  // table now, and a later answer is ignored. Otherwise the answer or cancellation that came
+  // first; it is in the channel already, because the entry goes and the answer is written under
+  // the same lock.
+  std::optional<PluginResult> Withdraw(RpcManager& manager, const std::string& request_id) {
+    core::WriterMutexLock lock(manager.mu_);
+    if (manager.pending_requests_.erase(request_id) > 0) return std::nullopt;
+    return response.TryRecv();
+  }
 };
 
 // Log lines gathered under the manager's lock and written once it is
@@ -339,8 +384,9 @@
         owner = it->second;
       }
     }
-    // Owner and stream are read under the same lock and so belong together. The shared reference
-    // keeps the stream's handle alive even if it is unregistered before the send.
+    // Owner and stream are read under the same lock and so belong together. The stream may still
+    // be replaced or unregistered before the request is entered as pending, so ForwardToPlugin
+    // looks it up again at that point.
     if (!owner.empty()) {
       if (auto it = plugin_streams_.find(owner); it != plugin_streams_.end()) stream = it->second;
     }
@@ -356,10 +402,7 @@
   // Handlers and streams are registered separately, so an owner can be known before its stream
   // arrives or after it has gone.
   if (!stream) {
-    Error err = core::Errorf(
-        "plugin handler exists but no active gRPC stream found: "
-        "exchange='{}' method='{}' plugin='{}'",
-        request.exchange, request.method, owner);
+    Error err = NoStreamError(request, owner);
     LogUnavailable("plugin rpc stream unavailable", request, err, {{"plugin_id", owner}});
     return RpcResult::Fail(std::move(err), InternalFailure());
   }
@@ -397,19 +440,37 @@
 
 // Sends the request under a fresh id and waits for the answer to that id. The response deadline
 // starts only once the send has returned, so a caller may wait for the stream's slot bound, its
-// send bound and the response timeout added up.
+// send bound and the response timeout added up. `stream` is the one routing found; the request
+// goes to the instance's current stream, should that be another by now.
 RpcResult RpcManager::ForwardToPlugin(const RpcRequest& request, const std::string& owner,
                                       const std::shared_ptr<PluginStreamState>& stream) {
   const std::string request_id = GenerateRequestID();
   auto state = std::make_shared<RequestState>(owner);
+  std::shared_ptr<PluginStreamState> current;
   {
     core::WriterMutexLock lock(mu_);
-    // Entered before the send, because the plugin may answer before Send returns and
-    // HandlePluginResponse ignores ids it does not find.
-    pending_requests_[request_id] = state;
-  }
-  // Removes the pending entry on every way out, a failed send and a timeout included. It refers to
-  // request_id, which is declared earlier and therefore outlives it.
+    // The stream is looked up under the lock that enters the request, so a removal of the stream
+    // either shows here or finds the entry and cancels it.
+    if (auto it = plugin_streams_.find(owner); it != plugin_streams_.end()) {
+      current = it->second;
+      // Entered before the send, because the plugin may answer before Send returns and
+      // HandlePluginResponse ignores ids it does not find.
+      pending_requests_[request_id] = state;
+    }
+  }
+  if (!current) {
+    Error err = NoStreamError(request, owner);
+    LogUnavailable("plugin rpc stream unavailable", request, err, {{"plugin_id", owner}});
+    return RpcResult::Fail(std::move(err), InternalFailure());
+  }
+  if (current != stream) {
+    Log().Debug("plugin stream replaced before the request was sent",
+                {{"plugin_id", owner},
+                 {"routed_stream_id", stream->StreamID()},
+                 {"stream_id", current->StreamID()}});
+  }
+  // Removes the pending entry on a way out that has not done so yet, such as an exception. It
+  // refers to request_id, which is declared earlier and therefore outlives it.
   struct Forget {
     RpcManager* self;
     const std::string& id;
@@ -434,44 +495,37 @@
                                                  {"method", request.method}});
   }
 
-  if (Error err = stream->Send(call)) {
+  if (Error err = current->Send(call)) {
     Log().Error("error sending request to plugin", {{"plugin_id", owner},
                                                     {"exchange", request.exchange},
                                                     {"method", request.method},
                                                     logging::Err(err)});
-    return RpcResult::Fail(core::Wrapf(err, "failed to forward request to plugin {}", owner),
+    std::optional<PluginResult> early = state->Withdraw(*this, request_id);
+    // The plugin can only answer a call that reached it, so its answer outweighs the send's error.
+    if (early && !early->gone) return ResultOf(*early);
+
+    const Error failure = core::Wrapf(err, "failed to forward request to plugin {}", owner);
+    if (!early) return RpcResult::Fail(failure, InternalFailure());
+    // The plugin stopped while the send was under way. Both causes are kept: the stop usually
+    // explains the failed send, but a wedged send may also be what led to the stop.
+    const Error gone = ResultOf(*early).error;
+    return RpcResult::Fail(Error(fmt::format("{}; {}", failure.Message(), gone.Message()),
+                                 std::vector<Error>{failure, gone}),
                            InternalFailure());
   }
 
   // Every answer is delivered with a non-blocking write, so nothing but the
   // deadline leaves this empty.
   std::optional<PluginResult> answer = state->response.RecvFor(ResponseTimeout());
-  if (!answer || !answer->call) {
+  // An answer accepted just as the deadline passed still counts.
+  if (!answer) answer = state->Withdraw(*this, request_id);
+  if (!answer) {
     Log().Error("timeout waiting for response from plugin",
                 {{"plugin_id", owner}, {"exchange", request.exchange}, {"method", request.method}});
     return RpcResult::Fail(core::Errorf("timeout waiting for response from plugin {}", owner),
                            InternalFailure());
   }
-  const plugin::v1::RpcCall& reply = *answer->call;
-  // Tested before the reply is read as a plugin's own, since the made-up call carries an error
-  // text too.
-  if (answer->gone) {
-    return RpcResult::Fail(
-        Error(fmt::format("{}: {}", ErrPluginGone().Message(), reply.error()), ErrPluginGone()),
-        InternalFailure());
-  }
-
-  // A plugin cannot speak for the core: reserved keys it returns are dropped,
-  // so its failures always reach the requester as the handler's.
-  Metadata reply_metadata;
-  for (const auto& [key, value] : reply.metadata()) {
-    if (!key.starts_with("__")) reply_metadata.emplace(key, value);
-  }
-  // Payload and metadata are passed on even when the plugin also reports an error.
-  RpcResult result{reply.payload(), std::move(reply_metadata), Error()};
-  if (!reply.error().empty())
-    result.error = core::Errorf("plugin handler error: {}", reply.error());
-  return result;
+  return ResultOf(*answer);
 }
 
 // Makes the stream the instance's current one, replacing an earlier one. Requests still pending
@@ -558,7 +612,8 @@
                 {"disconnect_reason", reason}});
     }
     // Erased whether or not the answer was delivered; a real answer that comes later is then
-    // ignored as unexpected.
+    // ignored as unexpected. The lock has been held since the write above, as
+    // RequestState::Withdraw relies on.
     pending_requests_.erase(it);
   }
   if (!ids.empty()) {
@@ -573,7 +628,10 @@
 void RpcManager::HandlePluginResponse(const std::string& instance_id,
                                       const plugin::v1::RpcCall& call) {
   const std::string& request_id = call.request_id();
+  // Copied before the lock is taken, so a large payload does not hold up the manager.
+  auto answer = std::make_shared<const plugin::v1::RpcCall>(call);
   std::shared_ptr<RequestState> state;
+  bool delivered = false;
   {
     core::WriterMutexLock lock(mu_);
     auto it = pending_requests_.find(request_id);
@@ -581,6 +639,10 @@
       // Taken out under the lock, so this is the one answer it gets.
       state = std::move(it->second);
       pending_requests_.erase(it);
+      // Written before the lock is released: a requester that gives up now and finds its entry
+      // gone must also find the answer. The write never blocks.
+      delivered = state->response.TrySend(PluginResult{std::move(answer), false}) ==
+                  core::ChanStatus::kOk;
     }
   }
   // Reached by a second answer to the same id, by one that comes after the deadline or a
@@ -590,9 +652,7 @@
                 {{"request_id", request_id}, {"plugin_id", instance_id}});
     return;
   }
-  // Outside the lock: the waiter wakes to a free manager.
-  if (state->response.TrySend(PluginResult{std::make_shared<const plugin::v1::RpcCall>(call),
-                                           false}) != core::ChanStatus::kOk) {
+  if (!delivered) {
     Log().Debug("plugin response arrived without a listener",
                 {{"request_id", request_id}, {"plugin_id", instance_id}});
   }
